In a long slideshow the only ways to a distant photo are stepping one at a time or going to either end. I want to type a photo's number and press Enter to go there, and a running show should then start a fresh interval from that photo. The number should appear in the position label while it is typed, and survive an automatic advance. Backspace should remove the last digit. Digits that lead to no photo in the list should be refused. The number should be forgotten after three idle seconds, or when the user moves to another photo.

The player has two kinds of movement. on_btnPre_clicked and on_btnNext_clicked move by one photo with m_photos.step, and the Home and End cases call m_photos.moveTo with the first or the last position. Nothing takes the user straight to a position in between, although moveTo would accept one.

With 120 photos and "1/120" on the label, reaching photo 60 takes 59 steps forward, and End followed by stepping back takes 60 steps after the End key. The show may also advance by itself meanwhile. Yet showCurrent already writes the position as a number, so the user knows exactly which number to ask for and has no way to enter it. The digit keys have no case of their own among the key handling I am changing, so they are probably just passed on to QDialog.

The natural place for the feature is keyPressEvent, because the dialog already takes its keys there. A separate input field would need keyboard focus, which the class deliberately keeps away from its controls. A modal prompt would put another window over the picture. Typing digits directly, with lblNo as the echo, avoids both problems.

The number being typed needs somewhere to live between two key presses. I want to keep the class declaration as it is, so I use a single-shot QTimer that is a child of the dialog. It carries the number as a dynamic property and is found again by its object name. This timer has a second job: when 3000 ms pass without another accepted digit or a deletion that leaves digits, it clears the number and puts the normal position back. State and expiry therefore stay together, and setTypedNumber is the one function that starts or stops the timer.

I create this timer after m_timer in the constructor. An unnamed search for a QTimer child would then still meet the slideshow timer first. Code that wants the slideshow timer has slideTimer() anyway, but the order costs nothing.

For the display I build the label text in one helper, positionText. Without a typed number it gives the same text as today, the index plus one, a slash and the count. With one it gives the typed number followed by an underscore, so an entry in progress cannot be mistaken for the position on screen. The underscore makes the longest text one character wider, so whether the form leaves room for it still has to be checked.

The automatic advance needs care. Today slot_timeOut ends by calling on_btnNext_clicked, which is harmless while a user step and a tick mean the same thing. They now differ: a user who presses Next has abandoned the number, while a tick says nothing about the user's intention. At a speed of one second, a tick that cleared the entry would make a three-digit number hard to type. So slot_timeOut steps and calls showCurrent itself, while the previous, next, Home and End actions clear the entry. The step and the display that follow a tick are the same two calls as before.

When the entry expires or Backspace shortens it, I rewrite only the label. Calling showCurrent would also pass the path to paintWnd again, which might load the picture a second time for no visible change. There is one corner here: before the first photo the index is -1, so a number that is cleared at that point leaves "0/120" on the label. That reads sensibly as no photo shown yet, and the next photo replaces it.

Digits are validated as they arrive. The new number is the typed one times ten plus the digit, and it is accepted only from 1 up to the count. A leading zero is therefore refused, and so is any digit that would go past the last photo. Consequently Enter always has a valid position to move to, and an empty list accepts no number at all. A refused digit leaves both the entry and its expiry timer as they were.

Take 120 photos with "2/120" on the label. Today typing 1, 1, 5 and Enter leaves the show on photo 2 until the next tick. With the new code the label goes through "1_/120", "11_/120" and "115_/120", and Enter calls moveTo(114), after which showCurrent writes "115/120". If the user types 1, 2, 5 instead, the 5 would make 125, so it is refused, the label stays at "12_/120" and Enter goes to photo 12. Backspace on that entry gives "1_/120", and a second Backspace brings back the position on screen.

Modifiers matter because keyPressEvent hands every event with a modifier other than the keypad one to QDialog. Some keyboard layouts produce their top-row digits only with Shift held, so that check would lock those users out of the top row. I read the digit before the check and allow Shift as well as the keypad modifier for it. Digits with Control or Alt are not taken as part of a number and still reach the existing check. On a layout where Shift and a digit key give a symbol, the key code is that symbol, so it does not count as a digit.

Enter and Backspace mean something only while a number is being typed. Without one I pass them to QDialog::keyPressEvent. Return and the keypad's Enter share a case, because a number typed on the keypad is most naturally finished there. Escape still ends the show, even with a number half typed, since giving it a second meaning would make leaving less predictable.

After a jump, a running m_timer is restarted with its current interval. Otherwise a photo the user has just asked for by number could be replaced a moment later by a tick that was already nearly due. A paused show stays paused, because the restart depends on isActive(). If the jump happens before the first tick and the speed box has not been changed, the current interval is still kFirstTickMs, so that one photo gets one second and the chosen pace follows from that tick as usual.

A test should type a number, check the label and currentIndex() before Enter, and then check both again after it. It should also cover a refused digit, a leading zero, Backspace down to nothing, and Enter without a number. Calling slot_timeOut in the middle of an entry should advance the index but keep the typed text, while on_btnNext_clicked should clear it. Finally, a jump in a paused show should leave slideTimer() inactive, and waiting a little over three seconds should restore the position text.

@@ -10,10 +10,59 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kFirstTickMs = 1000;
+// A photo number left unfinished this long is forgotten.
+constexpr int kEntryMs = 3000;
+
+// The photo number being typed is kept, as a property, by the timer that
+// forgets it: a child of the player with this object name.
+constexpr char kEntryTimer[] = "entryTimer";
+constexpr char kTypedNumber[] = "typedNumber";
+
+QTimer *entryTimer(const QObject *player)
+{
+    return player->findChild<QTimer *>(QString::fromLatin1(kEntryTimer), Qt::FindDirectChildrenOnly);
+}
+
+// The number typed so far; 0 while none is being typed.
+int typedNumber(const QObject *player)
+{
+    return entryTimer(player)->property(kTypedNumber).toInt();
+}
+
+// Keeps `number` and gives it its full time again; 0 drops the entry.
+void setTypedNumber(const QObject *player, int number)
+{
+    QTimer *timer = entryTimer(player);
+    timer->setProperty(kTypedNumber, number);
+    if (number > 0)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// The digit of a key press, -1 for any other key. Shift is let through: some
+// keyboard layouts have their digits there.
+int typedDigit(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return -1;
+    const int key = event->key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// "3/12" for the photo on screen, "3_/12" while a number is being typed.
+QString positionText(int index, int count, int typed)
+{
+    const QString total = QLatin1Char('/') + QString::number(count);
+    if (typed > 0)
+        return QString::number(typed) + QLatin1Char('_') + total;
+    return QString::number(index + 1) + total;
+}
 
 } // namespace
 
@@ -75,6 +124,18 @@
     m_timer->setInterval(kFirstTickMs);
     connect(m_timer, &QTimer::timeout, this, &vlPlayer::slot_timeOut);
     m_timer->start();
+
+    // An abandoned number gives the label back to the photo on screen; the
+    // picture itself has not changed.
+    auto *entry = new QTimer(this);
+    entry->setObjectName(QString::fromLatin1(kEntryTimer));
+    entry->setSingleShot(true);
+    entry->setInterval(kEntryMs);
+    connect(entry, &QTimer::timeout, this, [this] {
+        setTypedNumber(this, 0);
+        m_ui->lblNo->setText(positionText(m_photos.index(), m_photos.count(), 0));
+    });
+
     // Maximized from its first showing. Shown by exec(), not here: Qt makes a
     // dialog modal only when exec() itself shows it. The screen's work area
     // too, for a desktop without a window manager to apply the state.
@@ -91,7 +152,7 @@
     const int i = m_photos.index();
     if (count == 0 || i < 0)
         return;
-    m_ui->lblNo->setText(QString::number(i + 1) + QLatin1Char('/') + QString::number(count));
+    m_ui->lblNo->setText(positionText(i, count, typedNumber(this)));
     // A photo removed from its list, or whose file has gone, shows black
     // without a name.
     m_ui->lblName->setText(m_photos.name());
@@ -112,11 +173,14 @@
             m_timer->setInterval(chosenInterval());
         m_firstTick = false;
     }
-    on_btnNext_clicked();
+    // Not the next button's slot: a number being typed outlives the tick.
+    m_photos.step(1);
+    showCurrent();
 }
 
 void vlPlayer::on_btnPre_clicked()
 {
+    setTypedNumber(this, 0);
     // Before the first photo, "previous" means the last one.
     m_photos.step(-1);
     showCurrent();
@@ -124,6 +188,7 @@
 
 void vlPlayer::on_btnNext_clicked()
 {
+    setTypedNumber(this, 0);
     m_photos.step(1);
     showCurrent();
 }
@@ -159,6 +224,19 @@
 
 void vlPlayer::keyPressEvent(QKeyEvent *event)
 {
+    const int count = m_photos.count();
+    const int typed = typedNumber(this);
+    if (const int digit = typedDigit(event); digit >= 0) {
+        // A digit that leads to no photo (a first 0, or past the last one) is
+        // left out, so the number typed is a photo's at any time.
+        const int number = typed * 10 + digit;
+        if (number >= 1 && number <= count) {
+            setTypedNumber(this, number);
+            m_ui->lblNo->setText(positionText(m_photos.index(), count, number));
+        }
+        event->accept();
+        return;
+    }
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QDialog::keyPressEvent(event);
         return;
@@ -177,12 +255,35 @@
             on_btnPlay_clicked();
         break;
     case Qt::Key_Home:
+        setTypedNumber(this, 0);
         m_photos.moveTo(0);
         showCurrent();
         break;
     case Qt::Key_End:
-        m_photos.moveTo(m_photos.count() - 1);
+        setTypedNumber(this, 0);
+        m_photos.moveTo(count - 1);
         showCurrent();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (typed == 0) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        setTypedNumber(this, 0);
+        m_photos.moveTo(typed - 1);
+        showCurrent();
+        // The photo asked for gets a whole interval; a paused show stays so.
+        if (m_timer->isActive())
+            m_timer->start();
+        break;
+    case Qt::Key_Backspace:
+        if (typed == 0) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        setTypedNumber(this, typed / 10);
+        m_ui->lblNo->setText(positionText(m_photos.index(), count, typed / 10));
         break;
     case Qt::Key_Escape:
         on_btnExit_clicked();
